The tmux, GNU screen and mosh tests compare the main screen's cells but say nothing about the cursor. A cursor left hidden or in the wrong place at the menu passes unnoticed. The tests should also check its position and visibility there, since users type at it.

`expect_exact_screens` waits for the main screen, lets the pane settle and compares what `seen` makes of the capture with `right.main`. A capture from `capture-pane` holds glyphs and attributes but no cursor, so `first_difference` cannot notice a cursor that a multiplexer has put elsewhere or left hidden. That matters at the menu, because it is where the user types. On a direct pseudo-terminal, `menu_waiting` already requires a visible cursor at row 20, column 57. Behind the multiplexers nothing equivalent is checked.

Adding the cursor to the rows of cells would not work: the view built from a capture has its own cursor, which only shows where replaying the captured text ended. tmux itself knows the pane's real cursor, and `pane_title` already asks it for a format with `display -p`. I therefore give `Tmux` a `cursor` method that requests `cursor_y`, `cursor_x` and `cursor_flag` the same way. tmux counts both coordinates from 0, while `PtyTerminal` counts from 1, so the method adds one to each. The result is a short text, which makes a failed expectation readable without decoding numbers.

With the cursor correctly placed, tmux answers `19 56 1`, which becomes "row 20, column 57, visible". If the cells are right but the cursor is left at the start of the bottom row, the answer is `24 0 1`. Today that passes, because the cell comparison returns an empty string. With the new expectation it fails and shows "row 25, column 1, visible". A flag of 0 at the right position ends in "hidden" and fails too.

If tmux gives no usable answer, the numbers cannot be read, and the method returns a text saying so instead of a plausible position. The check belongs after the existing `settle` and before `q Enter` is sent, while the menu is still waiting. I leave the title screen's cursor alone, since `title_shown` fixes only its row. Parsing the answer uses `std::istringstream`, so the file should include `<sstream>` itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,16 @@
     }
     std::string pane_title() const {
         return run(tmux() + " display -p '#{pane_title}' 2>/dev/null");
+    }
+    // Where the pane's cursor stands, counted from 1 as PtyTerminal counts,
+    // and whether it shows.
+    std::string cursor() const {
+        std::istringstream answer(
+            run(tmux() + " display -p '#{cursor_y} #{cursor_x} #{cursor_flag}' 2>/dev/null"));
+        int row = 0, col = 0, shown = 0;
+        if (!(answer >> row >> col >> shown)) return "no answer from tmux";
+        return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+               (shown ? ", visible" : ", hidden");
     }
     void send_keys(const std::string& keys) const {
         run(tmux() + " send-keys " + keys + " 2>/dev/null");
@@ -156,6 +167,9 @@
     tmux.settle();
     EXPECT_EQ(first_difference(seen(Shown(tmux.capture(true)).terminal()), right.main), "")
         << what << ": the main screen";
+    // A capture does not tell where the cursor is; the menu waits with it
+    // where menu_waiting looks for it.
+    EXPECT_EQ(tmux.cursor(), "row 20, column 57, visible") << what << ": the cursor at the menu";
     tmux.send_keys("q Enter");
 }
 
